The profile tests use potentials that are flat or rise evenly along x, keep the slots on one node row, and average identical samples. An implementation that applied one slope to the whole line, mixed up slots or charge sets, or doubled the latest sample could still pass. Please make the suite check profiles whose slope changes from cell to cell, in both wave modes, slots on different rows, the common and per-electron charge sets, and an average over differing potentials. Existing checks must stay as strict as they are, because wave packets depend on this energy.

The fixture fills the node potential from a function and compares `enepot` with the band minus that potential. The inputs are the weak part. The linear test expects a shift of `-0.05 * q` up to the last node and `-0.2 * kNx` beyond it, so its potential rises by 0.2 V at every node. The two figures also say that a cell holds four grid intervals.

With an even rise, the slope of one cell equals the slope of the whole line. At `q = 6` a correct interpolation gives 0.3 V, and so does a single slope from the first node to the last. That test therefore cannot tell whether the slope is taken anew in each cell, although this is the main thing the profile routine has to get right.

A potential of `0.1 * i * i` separates the two. Grid node 6 is halfway through cell 1, between nodes at 0.1 V and 0.4 V, so the interpolated potential is 0.25 V. The band there is 0.06 eV, and the energy must be -0.19 eV. A single slope over the four cells, from 0 to 1.6 V, would give 0.6 V at the same place, and evaluating the square directly would give 0.225 V. Both mistakes are far outside a tolerance of 1e-12.

An uneven potential makes closed-form expectations clumsy, because each cell has its own formula. I prefer to compute the expectation from the node function in the fixture. `along_row` finds the cell by integer division, interpolates between its two nodes, and returns the value at node `kNx` once `q` reaches the last cell. This restates the rule that the linear test already spells out: the last cell has no node beyond it and stays constant.

There is a risk in computing the expected value with a helper, because a wrong helper could agree with a wrong routine. For that reason I keep the literal expectations of the linear test and the literal 0.25 of the per-electron test as they are. They anchor the end behaviour and the sign independently, and the helper only extends the coverage to shapes that would be tedious to write out.

The rows are the second gap. `SetUp` gives all three slots `iy = 2` and `iz = 1`, so a routine that always read the row of one particular slot would look correct. I want a small `place` helper that `SetUp` uses for the default row and that a test can use to move one slot elsewhere.

In the new row test, slot 1 stays on row (2, 1) and slot 2 moves to row (1, 2), with the potential `0.1 * i * i * k + 0.2 * j`. At grid node 4, which is mesh node 1, slot 1 must see 0.5 V and slot 2 must see 0.4 V. With a band of 0.04 eV the energies are -0.46 eV and -0.36 eV. I compute both slots before checking either, so the test also notices if the second call overwrites the first slot's energy. The header describes the routine as filling the energy of slot `ip`, which is exactly this separation.

The charge sets need the same treatment. The per-electron test puts 1.0 V in the common set and 0.25 V in set 2, then reads a single grid node of slot 2. I extend it with a bending potential in set 1, evaluate slot 1, and check the full line of both slots. Slot 2 must still hold the band less 0.25 V after slot 1 has been computed.

The opposite mode deserves its own case. With `flag_potencial_electro` left at zero, both slots should follow set 0 even when sets 1 and 2 hold 50 V. The flat test already shows that slot 1 reads set 0 in this mode, so the new case extends a known rule to slot 2 and makes a wrong set impossible to miss. The flat test itself can loop over both slots and keep its tolerance of 1e-15.

For averaging, the present assertions compare `coef_tran_mig` with twice `coef_tran`, which only works because both samples are of the same potential. A routine that multiplied the latest profile by the sample count would give the same stored energy as one that sums. A third sample with `0.025 * i` settles it. At grid node 3 the first two samples contribute 2 * (0.03 - 0.1) = -0.14 eV and the third contributes 0.03 - 0.01875 = 0.01125 eV. The sum is -0.12875 eV, whereas three times the latest profile would be 0.03375 eV.

I put that third sample after the transmission checks, because those rely on exactly two equal samples. I do not add a transmission expectation for it, since what `coef_tran` holds after a differing sample depends on how the table is kept, and that would still have to be checked. The energy sum and the count in `nmitja_trans` are enough here. The output capture around the call follows what the test already does for its earlier samples, since building the table probably prints.

In the Dirac mode the final check reads one grid column, `kQx`, in the last z cell. I add a case with `0.05 * i * i + 0.3 * k` that runs over the four x cells with a node on either side, within z cell 1. At `q = 10` and `r = 3` the x part is halfway between 0.2 V and 0.45 V, the lower z node adds 0.3 V, and half a z cell adds 0.15 V. The potential is 0.775 V, the band is 0.103 eV, and the energy must be -0.672 eV.

I keep that potential a sum of an x part and a z part on purpose. With a product term, a bilinear interpolation and a plane built from two slopes would differ inside the cell, and the test would then impose a choice between them that nothing here settles. I also stop at node `kNx` along x and do not assert the last x cell in this mode, because its behaviour there would still have to be confirmed.

The alternative would be to change the existing potentials in place to uneven ones. That would mean fewer tests, but it would give up the simple literal figures and make a failure harder to interpret. Separate cases named after the property they check are clearer, and the slot and grid node in the messages of `expect_profile` show where a line goes wrong. Everything stays inside the test fixture, so no engine behaviour changes.

@@ -48,10 +48,7 @@
     ASSERT_EQ(pq.enepot.allocate(0, 2, 0, malles.nxq, 0, malles.nyq), 0);
     ASSERT_EQ(pq.enepot_mig.allocate(0, malles.nxq, 0, malles.nyq), 0);
     ASSERT_EQ(definicionsdeldispositiu2.pb.allocate(0, 2), 0);
-    for (int p = 0; p <= 2; ++p) {
-      definicionsdeldispositiu2.pb(p).iy = 2;
-      definicionsdeldispositiu2.pb(p).iz = 1;
-    }
+    for (int32_t p = 0; p <= 2; ++p) place(p, 2, 1);
     flags.flag_quantic = 1;
   }
   void TearDown() override { reset_blocks(); }
@@ -62,12 +59,35 @@
         for (int32_t k = 0; k <= malles.nz + 1; ++k) xarxa1.volt(s, i, j, k) = f(i, j, k);
   }
   double band(int32_t q, int32_t r = 0) const { return 0.01 * q + 0.001 * r; }
+
+  // Puts slot p on the node row (iy, iz).
+  void place(int32_t p, int32_t iy, int32_t iz) {
+    definicionsdeldispositiu2.pb(p).iy = iy;
+    definicionsdeldispositiu2.pb(p).iz = iz;
+  }
+  // The node potential f at grid node q of the row (j, k): linear between the
+  // two nodes of a cell, constant in the last cell, which has no node beyond it.
+  static double along_row(double (*f)(int32_t, int32_t, int32_t), int32_t q, int32_t j, int32_t k) {
+    const int32_t i = q / kQx;
+    if (i >= kNx) return f(kNx, j, k);
+    const double part = static_cast<double>(q % kQx) / kQx;
+    return f(i, j, k) + part * (f(i + 1, j, k) - f(i, j, k));
+  }
+  // Slot p holds the band less f along the row (j, k), on the whole grid line.
+  void expect_profile(int32_t p, double (*f)(int32_t, int32_t, int32_t), int32_t j, int32_t k) const {
+    for (int32_t q = 0; q <= malles.nxq; ++q)
+      EXPECT_NEAR(particulasquantiques.enepot(p, q, 0), band(q) - along_row(f, q, j, k), 1e-12)
+          << "slot " << p << ", node " << q;
+  }
 };
 
 TEST_F(Profile, FlatPotentialShiftsTheBand) {
   potential(0, [](int32_t, int32_t, int32_t) { return 0.35; });
-  calcul_energiapotencial_x_mig(1);
-  for (int32_t q = 0; q <= malles.nxq; ++q) EXPECT_NEAR(particulasquantiques.enepot(1, q, 0), band(q) - 0.35, 1e-15);
+  for (int32_t p : {1, 2}) {
+    calcul_energiapotencial_x_mig(p);
+    for (int32_t q = 0; q <= malles.nxq; ++q)
+      EXPECT_NEAR(particulasquantiques.enepot(p, q, 0), band(q) - 0.35, 1e-15) << p;
+  }
 }
 
 TEST_F(Profile, LinearPotentialIsInterpolatedOnTheParticlesRow) {
@@ -78,6 +98,27 @@
   for (int32_t q = 0; q <= kQx * kNx; ++q) EXPECT_NEAR(e(1, q, 0) - band(q), -0.05 * q, 1e-12) << q;
   // The last cell has no node beyond it: constant at -V(nxmax).
   for (int32_t q = kQx * kNx; q <= malles.nxq; ++q) EXPECT_NEAR(e(1, q, 0) - band(q), -0.2 * kNx, 1e-12) << q;
+}
+
+TEST_F(Profile, BentPotentialTakesTheSlopeOfEachCell) {
+  // 0, 0.1, 0.4, 0.9 and 1.6 V on the nodes of the row (2, 1).
+  const auto bend = [](int32_t i, int32_t j, int32_t k) { return j == 2 && k == 1 ? 0.1 * i * i : 50.0; };
+  potential(0, bend);
+  calcul_energiapotencial_x_mig(1);
+  expect_profile(1, bend, 2, 1);
+  // Halfway between 0.1 and 0.4 V.
+  EXPECT_NEAR(particulasquantiques.enepot(1, 6, 0), band(6) - 0.25, 1e-12);
+}
+
+TEST_F(Profile, EachSlotFollowsItsOwnRow) {
+  place(2, 1, 2);
+  const auto rows = [](int32_t i, int32_t j, int32_t k) { return 0.1 * i * i * k + 0.2 * j; };
+  potential(0, rows);
+  calcul_energiapotencial_x_mig(1);
+  calcul_energiapotencial_x_mig(2);
+  // Both are read after both calls: neither slot disturbs the other.
+  expect_profile(1, rows, 2, 1);
+  expect_profile(2, rows, 1, 2);
 }
 
 TEST_F(Profile, PerElectronModeUsesTheParticlesOwnSet) {
@@ -86,6 +127,23 @@
   potential(2, [](int32_t, int32_t, int32_t) { return 0.25; });
   calcul_energiapotencial_x_mig(2);
   EXPECT_NEAR(particulasquantiques.enepot(2, 3, 0), band(3) - 0.25, 1e-15);
+  const auto bend = [](int32_t i, int32_t, int32_t) { return 0.1 * i * i; };
+  potential(1, bend);
+  calcul_energiapotencial_x_mig(1);
+  expect_profile(1, bend, 2, 1);
+  expect_profile(2, [](int32_t, int32_t, int32_t) { return 0.25; }, 2, 1);
+}
+
+TEST_F(Profile, CommonModeReadsTheCommonSetForBothSlots) {
+  // The slots' own sets hold nonsense.
+  const auto bend = [](int32_t i, int32_t, int32_t) { return 0.1 * i * i; };
+  potential(0, bend);
+  potential(1, [](int32_t, int32_t, int32_t) { return 50.0; });
+  potential(2, [](int32_t, int32_t, int32_t) { return 50.0; });
+  for (int32_t p : {1, 2}) {
+    calcul_energiapotencial_x_mig(p);
+    expect_profile(p, bend, 2, 1);
+  }
 }
 
 TEST_F(Profile, AveragingStartsAtItsPoissonStep) {
@@ -128,6 +186,15 @@
     EXPECT_LT(es.coef_tran(j), 1.0) << j;
     EXPECT_DOUBLE_EQ(es.coef_tran_mig(j), 2 * es.coef_tran(j)) << j;
   }
+  // A sample of another potential adds its own profile to the first two.
+  const auto ramp = [](int32_t i, int32_t, int32_t) { return 0.025 * i; };
+  potential(0, ramp);
+  testing::internal::CaptureStdout();
+  calcul_energiapotencial_x_mig(1);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(varsimul_clasica2.nmitja_trans, 3);
+  expect_profile(1, ramp, 2, 1);
+  EXPECT_NEAR(particulasquantiques.enepot_mig(3, 0), 2 * (band(3) - 0.1) + band(3) - along_row(ramp, 3, 2, 1), 1e-12);
 }
 
 TEST_F(Profile, DiracProfileIsConstantAlongZInTheLastZCell) {
@@ -145,5 +212,19 @@
     EXPECT_NEAR(e(1, kQx, r) - band(kQx, r), -(0.1 + 0.3 * kNz), 1e-12) << r;
 }
 
+TEST_F(Profile, DiracProfileTakesTheSlopeOfEachXCell) {
+  flags.flag_quantic = 2;
+  // Bends along x and rises by 0.3 V per node along z.
+  const auto bend = [](int32_t i, int32_t, int32_t k) { return 0.05 * i * i + 0.3 * k; };
+  potential(0, bend);
+  calcul_energiapotencial_x_mig(1);
+  const auto& e = particulasquantiques.enepot;
+  // The z cell c = 1, over the x cells that have a node on either side.
+  for (int32_t q = 0; q <= kQx * kNx; ++q)
+    for (int32_t r = kQz; r < 2 * kQz; ++r)
+      EXPECT_NEAR(e(1, q, r) - band(q, r), -along_row(bend, q, 2, 1) - 0.3 * (r - kQz) / kQz, 1e-12)
+          << q << ", " << r;
+}
+
 }  // namespace
 }  // namespace kestran
